Connecting lines between two columns become hard to follow once a column has many rows that open something. The room for them stops growing at 130 pixels, so the lanes move closer together, and from 100 such rows on they all coincide. Lines that never pass beside each other still take separate lanes there. In such crowded columns, lines that run down beside each other should stay at least 3 pixels apart without crossing, and the others should share lanes. The gap, and so the picture's width, may change there. Columns with up to 17 opening rows must keep their present layout.

PlaceLanes gives every row that opens a panel a lane of its own, with the top row furthest right. The gap grows by widestStep for each further row, but std::clamp stops it at widestGap, which is 130. After that only the step can give way, because it is the integer quotient of (gap - 2 * edge) and the number of steps.

With 17 openers there are 16 steps, so the unclamped gap is 32 + 96 = 128 and the step is still 6. With 18 openers the sum is 134, the clamp takes effect and the step falls to 98 / 17 = 5. From 51 openers on the step is 1. From 100 openers on 98 / 99 is 0, so every row gets the same lane. Lines that run down beside each other then merge into one stroke, and nobody can tell which row leads to which panel.

The second half of the problem is that the function spends lanes on lines that do not need them. PlacePanels puts a panel level with its opening row unless the panel above it in the column reaches lower. A line to a level panel hardly runs down at all, and it can use the same horizontal position as any line that is wholly above or below it. PlaceLanes cannot see this, because it is called before the panels of the next column have their tops.

Two lines conflict only if their vertical stretches overlap. Take an upper row and a lower row, and note that their panels are stacked in the same order. If the lower row starts before the upper line has ended, the lower line needs a lane further left, or the two cross. If the upper line has ended before that, any pair of lanes will do. Since both the starts and the ends increase down the column, it is enough to compare each row with the one directly before it.

That gives a simple grouping. I walk the openers from the top and start a new bundle whenever the previous line ends above the present row. Inside a bundle each row overlaps its neighbour, so the lanes must step left one after another and each row needs its own. Between bundles nothing overlaps, so all bundles can use the same strip. The gap then depends on the largest bundle instead of on the total number of openers.

For the test of whether a line has ended, I take the top of the opened panel plus PanelPadding, which is where its first row begins, and add the height of the opening row. This covers the whole first row, so it does not matter at which height within the row the drawing code attaches the line. It relies on the first row being no taller than the row that opens it. That should hold, since a menu opens menus and a toolbar opens toolbars. I compare with <=, so a line that ends exactly where the next row begins counts as finished.

Bundles do not solve everything, because a long menu full of cascades can still push its panels far down and put dozens of lines side by side. For that case I add leastStep, which is 3, and let the gap exceed widestGap when the largest bundle needs it. A wider picture is better than lines that cannot be told apart. The floor only matters from 33 steps on, where 32 + 99 = 131 first exceeds 130. With 32 steps the quotient 98 / 32 is already 3.

The order of work in PlacePanels has to change, since the lanes now depend on vertical positions in the column to their right. Collecting all columns first and running separate vertical and horizontal passes would do it, but that is more machinery than needed. Vertical placement never uses x, so the loop can stack a column first, then place the lanes that lead to it from the previous column's openers, and only then set the left edge of its panels. Place therefore loses its left parameter, and the openers of one pass are carried over to the next.

I do not want to share lanes everywhere. While every opener fits at the full step of 6, the present layout is readable, and regrouping it would shift lanes in ordinary small pictures for no gain. So the function treats all rows as one bundle as long as 2 * edge + widestStep * (rows - 1) is within widestGap, and the formulas then yield the same gap and lanes as before. The cost is a visible jump between 17 and 18 openers, where the gap can suddenly become narrower. I accept that in exchange for leaving small pictures alone.

Take 20 openers whose panels are all level with their rows. At present there are 19 steps, the gap is 130 and the step is 98 / 19 = 5, so the lanes spread from left + 112 down to left + 17. With bundles, each row is alone, steps is 0, the gap is LeastColumnGap, which is 52, and every lane lies at left + 26. The next column moves 78 pixels to the left and no line touches another.

Now take 41 openers where the first panel is level and the other 40 lines overlap in a chain. The present code computes 98 / 40 = 2 and places lanes from left + 105 to left + 25 in a gap of 130. The new code finds bundles of 1 and 40. The gap becomes 32 + 3 * 39 = 149 and the step is 3, so the large bundle runs from left + 133 to left + 16, while the first row's lane is at left + 74. The picture is 19 pixels wider there, but the lines keep their distance.

A few boundary cases matter. The root column has no openers before it, so the loop must not call PlaceLanes on the first pass, or the picture would start 52 pixels too far right. The last column has no openers of its own, and the loop then ends without asking for lanes at all. The extent's width is still taken at the right edge of the column just placed, so a trailing gap is never counted. A column with a single opener keeps its gap of 52 and its lane in the middle.

The picture code calls PlacePanels twice for the same block with different positions, so a second placement must not depend on what the first one left behind. It does not: each pass places a column's panels before PlaceLanes reads their tops, and both lane and left are overwritten each time. The callers work with the returned Extent, so a narrower or wider gap should carry through to the picture size without further work, though the drawing of the links is worth a look with a crowded menu.

Tests should pin both sides of the threshold. With 17 openers the gap should be 128 and the lanes 6 apart, and with 18 level ones the gap should be 52 with one shared lane. A long menu of cascades should show that neighbouring lanes within a bundle are at least 3 pixels apart and go left from top to bottom. A geometric check would be the most useful one: for any two openers of a column whose vertical stretches overlap, the lower one must have the smaller lane.

@@ -2,9 +2,10 @@
  * Builds the panels for a picture of a menu or a toolbar and lays them out in columns. MakePanel
  * turns a host menu or toolbar into a tree of panels, in which each row holds the panel it opens.
  * PlacePanels lays the tree out one column at a time. It measures the panels of a column, gives
- * them one width, stacks them near the rows that open them, and places the lanes for the
- * connecting lines to the next column. ForEachPanel walks the finished tree, visiting a panel
- * before the panels its rows open.
+ * them one width and stacks them near the rows that open them. Then it places the lanes for the
+ * connecting lines from the column before, and sets the column to the right of them. In a crowded
+ * gap, lines that do not run beside each other share lanes. ForEachPanel walks the finished tree,
+ * visiting a panel before the panels its rows open.
  */
 #include "Panels.h"
 
@@ -57,9 +58,10 @@
     }
 }
 
-void Place(Panel& panel, int left, int top)
-{
-    panel.left = left;
+// Gives the panel and its rows their heights on the picture. The left edge is not known yet: it
+// depends on the lanes before the column, and these depend on the tops set here.
+void Place(Panel& panel, int top)
+{
     panel.top = top;
     int y = top + PanelPadding;
     for (PanelRow& row : panel.rows) {
@@ -68,21 +70,59 @@
     }
 }
 
-// The lines from a column to the next one do not cross when those of upper rows run down further right.
-// Returns the room that they need.
+// Rows of one column, in order from the top, of which each one's line runs down beside that of the
+// next.
+using Bundle = std::vector<PanelRow*>;
+
+// Whether the line of the upper row has come to its end before the lower row begins. It ends
+// within the first row of the panel that it leads to, which is no taller than the row that opens
+// the panel.
+bool EndsAbove(const PanelRow& upper, const PanelRow& lower)
+{
+    return upper.opens->top + PanelPadding + upper.height <= lower.top;
+}
+
+// Rows and the panels that they open stand in the same order, so comparing each row with the one
+// before it finds every pair of lines that meet. Lines of different bundles never do.
+std::vector<Bundle> SplitIntoBundles(const std::vector<PanelRow*>& rows)
+{
+    std::vector<Bundle> bundles;
+    for (PanelRow* const row : rows) {
+        if (bundles.empty() || EndsAbove(*bundles.back().back(), *row))
+            bundles.emplace_back();
+        bundles.back().push_back(row);
+    }
+    return bundles;
+}
+
+// The lines from a column to the next one do not cross when, within a bundle, those of upper rows
+// run down further right. The panels that the rows open must have their tops already.
+// Returns the room that the lines need.
 int PlaceLanes(const std::vector<PanelRow*>& rows, int left)
 {
-    constexpr int edge = 16, widestStep = 6, widestGap = 130;
+    constexpr int edge = 16, leastStep = 3, widestStep = 6, widestGap = 130;
+    // As long as every row can have its own lane at widestStep, all rows count as one bundle and
+    // no lane is shared.
+    const int ownLanes = 2 * edge + widestStep * (static_cast<int>(rows.size()) - 1);
+    const std::vector<Bundle> bundles =
+        ownLanes <= widestGap ? std::vector<Bundle>(1, rows) : SplitIntoBundles(rows);
+    int steps = 0; // of the largest bundle
+    for (const Bundle& bundle : bundles)
+        steps = std::max(steps, static_cast<int>(bundle.size()) - 1);
     // Three openers make two steps: gap is clamp(32 + 12, 52, 130) = 52 and step is min(6, 20 / 2)
     // = 6, so the lanes lie at left + 32, left + 26 and left + 20, with the top row furthest
-    // right. With many rows the gap stops at 130 and the step shrinks.
-    const int steps = std::max(0, static_cast<int>(rows.size()) - 1);
-    const int gap = std::clamp(2 * edge + widestStep * steps, LeastColumnGap, widestGap);
+    // right. With many rows in a bundle the gap stops at 130 and the step shrinks to leastStep;
+    // with still more the gap grows again.
+    const int wishedGap = std::clamp(2 * edge + widestStep * steps, LeastColumnGap, widestGap);
+    const int gap = std::max(wishedGap, 2 * edge + leastStep * steps);
     const int step = steps > 0 ? std::min(widestStep, (gap - 2 * edge) / steps) : 0;
-    int lane = left + (gap + step * steps) / 2;
-    for (PanelRow* const row : rows) {
-        row->lane = lane;
-        lane -= step;
+    for (const Bundle& bundle : bundles) {
+        // Each bundle lies in the middle of the gap.
+        int lane = left + (gap + step * (static_cast<int>(bundle.size()) - 1)) / 2;
+        for (PanelRow* const row : bundle) {
+            row->lane = lane;
+            lane -= step;
+        }
     }
     return gap;
 }
@@ -133,10 +173,12 @@
         int wishedTop;
     };
     // Each pass of the loop handles one column, holding the panels waiting there in order from the
-    // top. It collects the panels their rows open for the next column.
+    // top. It collects the panels their rows open for the next column. The tops come first, then
+    // the lanes that lead to the column, and last its left edge.
     std::vector<Waiting> column{{&panel, top}};
     Extent extent;
-    int x = left;
+    std::vector<PanelRow*> openers; // the rows of the column before that open this one's panels
+    int x = left;                   // right edge of the column before, if there is one
     while (!column.empty()) {
         int width = 0;
         for (const Waiting& waiting : column) {
@@ -144,13 +186,13 @@
             width = std::max(width, waiting.panel->width);
         }
         std::vector<Waiting> next;
-        std::vector<PanelRow*> openers;
+        std::vector<PanelRow*> nextOpeners;
         int y = top;
         for (const Waiting& waiting : column) {
             waiting.panel->width = width;
             // A panel goes at the height of the row that opens it, unless the panel above it in
             // the column reaches lower; in that case it goes PanelGap below that panel.
-            Place(*waiting.panel, x, std::max(y, waiting.wishedTop));
+            Place(*waiting.panel, std::max(y, waiting.wishedTop));
             y = waiting.panel->top + waiting.panel->height + PanelGap;
             for (PanelRow& row : waiting.panel->rows) {
                 if (!row.opens)
@@ -158,14 +200,20 @@
                 // The panel is wished PanelPadding higher than its opening row, so that its first
                 // row lines up with that row.
                 next.push_back({row.opens.get(), row.top - PanelPadding});
-                openers.push_back(&row);
+                nextOpeners.push_back(&row);
             }
         }
-        extent.width = x + width - left;
+        // The column begins past the one before and past the lane room that PlaceLanes returns.
+        // The first column has no lanes before it.
+        if (!openers.empty())
+            x += PlaceLanes(openers, x);
+        for (const Waiting& waiting : column)
+            waiting.panel->left = x;
+        x += width;
+        extent.width = x - left;
         // The height follows the lowest panel of any column, without the gap added after it.
         extent.height = std::max(extent.height, y - PanelGap - top);
-        // The next column begins past this one and past the lane room that PlaceLanes returns.
-        x += width + PlaceLanes(openers, x + width);
+        openers = std::move(nextOpeners);
         column = std::move(next);
     }
     return extent;
